When a tracking printout has no rows, nothing on the page says so, and a reader cannot tell an empty result from a report that went wrong. Each of the printouts should state plainly, below the table, that there are no entries. Reports with rows must stay as they are.

The body of every tracking printout comes from the OnPrint handler in run. It sets Arial 10, calls before when there is one, resets started and hands over to printer.Execute(w). Nothing follows that call, and nothing in the handler looks at whether the data set has rows. The product tracking window and the all-clients window both pass a query, and a query can easily match nothing. The page then probably carries only the title, the optional block and the column headings. On a saved PDF, that looks much like a report whose rows failed to print.

I want the message in the shared handler, because all three public functions go through run and so get it without changes of their own. The alternative is to refuse to print an empty data set, but then a caller that names a PDF file would no longer get one. I also prefer data.IsEmpty() to printer.RowCount(). IsEmpty asks the data set directly, whereas RowCount depends on how Execute maintains its counter, which I would have to check first. One neutral wording, "No entries to print.", suits items and types alike, so run needs no extra parameter.

Take a query with no rows. Today the handler returns straight after Execute. With the change, it moves down a line and prints "No entries to print." in italics at printer.Left + printer.CellMargin. With the table printer's defaults of 0.5 and 0.05 that is 0.55 inches, which should line up with the text in the first column. For a data set with three rows, IsEmpty is false and nothing is printed after the table, so the output stays the same.

The table may leave its heading's bold on, so the message sets its own style between PushFont and PopFont and leaves the writer's font as it found it. The leading NewLine keeps the text off whatever line the table ends on. The comment on run also has to mention the new line. A test should generate a report from an empty data set and find the message once, then generate one with a single row and find no such text.

@@ -33,10 +33,22 @@
                                                                        : FormatDateTime(QStringLiteral("mm/dd/yyyy"), d);
 }
 
+// Prints the line that stands in for the rows of an empty data set, in italics below the table.
+// `x` is the text's left edge in inches from the paper's left edge.
+void printNoEntries(TReportWriter& w, double x) {
+  w.PushFont();
+  w.SetBold(false);
+  w.SetItalic(true);
+  w.NewLine();
+  w.PrintLeft(QStringLiteral("No entries to print."), x);
+  w.NewLine();
+  w.PopFont();
+}
+
 // Runs one landscape report with half-inch margins: the page header, what
 // `before` prints, and a table whose rows `cells` gives for the data set's
 // rows, its cells boxed with `lines` and its heading row shaded `shade`
-// percent.
+// percent. A data set without rows gets a line below the table that says so.
 void run(const QString& title, TDataSet& data, const std::function<void(TReportWriter&)>& before,
          std::initializer_list<TColumnSpec> columns, const std::function<QVariantList(const TDataSet&)>& cells,
          const QString& pdfFile, unsigned lines = blNone, int shade = 25) {
@@ -84,6 +96,8 @@
     if (before) before(w);
     started = false;
     printer.Execute(w);
+    // The cell margin is added so that the message lines up with the first column's text.
+    if (data.IsEmpty()) printNoEntries(w, printer.Left + printer.CellMargin);
   };
   // The bookmark is taken before printing moves the cursor. Controls are disabled so that bound
   // grids do not follow every row printed.
